Looking up the text at an address does far more work than its answer needs. Given a build, it copies the section's bytes again and again just to learn how many there are. Given bytes, it always tries the UTF-16 reading, even when the UTF-8 one is already the answer, and it converts text that it then rejects. The maker and the update ask this question for many fields, so the waste adds up. Please make the lookup read the bytes in place and build only the text it returns. The texts found, their sizes and their order of preference must stay as they are.

The rule for what counts as text is fine as it stands. What I want to change is the cost of applying it. The waste has three sources: how the `ModuleView` form of `TextAt` gets its bytes, how the byte form runs its two readings, and when each reading builds its string.

The `ModuleView` form does not know how much of the section is left after the address, so it finds out by bisection. It calls `build.ReadAt` with a trial length, and each call that succeeds returns a fresh vector holding a copy of the bytes. After the loop it reads once more with the final length and passes that copy on. The loop is correct, but it answers by repeated copying a question that the section table answers directly.

The numbers show how much this costs. With `kMaxTextUnits` at 256, `tooMany` starts at 515. If at least 514 bytes follow the address in its section, the trial lengths are 257, 386, 450, 482, 498, 506, 510, 512, 513 and 514, and all ten reads succeed. The final read makes eleven vectors and 5142 copied bytes, all to examine at most 514. If no section holds the address, the loop still makes nine failing reads before the function gives up.

`SectionHolding` returns the first section that holds an address, or `nullptr` when none does. `ReadAt` is documented by the same rule, since its bytes must all lie in the first section that holds the address. The bytes left are therefore the section's size less the distance from its start, and `DataOf` gives the section's first byte in place. For the example above, the new code makes one section lookup and no copy. For an address outside every section it returns `std::nullopt` straight after that lookup.

I considered keeping the bisection and replacing `ReadAt` with `Holds`, which copies nothing. That would remove the vectors but keep a search for a value that can be computed, along with the comments needed to explain it. Passing the whole remainder of the section is safe, because both readings already cap `available` at what they need: `kMaxTextUnits + 1` bytes for the narrow one and twice that for the wide one.

The byte form has a different problem. Its loop runs over a braced list of `NarrowTextAt` and `WideTextAt`, so both calls finish before the first result is looked at. The loop variable is also a copy of each list element, so an accepted text is copied once more. The maker and the anchored search call this form directly on bytes they already hold, so they pay for this too.

Take the bytes of "kernel32" followed by two zero bytes, at an even address. The narrow reading finds eight characters and a size of 9. Today the wide reading runs as well: it takes the same bytes as the units 656B, 6E72, 6C65 and 3233, appends each to its string, reaches the zero unit, and only then rejects the result because those bytes read as UTF-8 text. With the new code the narrow result is returned at once and the wide reading never starts. The answer is the same `String` of size 9.

Order matters in one case: a narrow text whose bytes a relocation patches must still let the wide reading be tried. To keep that, I give each reading the address and `patched`, so a patched narrow text simply comes back as no narrow text, and the byte form goes on to `WideTextAt`. This also lets the patch check come before the string is made. `patched` is still asked only about a reading that has passed every other check, over the range from the address to just past the terminator.

For the wide reading, building late means separating the check from the conversion. At present the loop appends each code point as it goes, so a run that fails at its last unit, or turns out to be a patched table of pointers, has been converted for nothing. I let the loop only decode and check, and convert once the terminator, the character count, the UTF-8 tail and the relocations have all been dealt with. An accepted wide text is then decoded twice. That is a fair price, because it covers at most 256 units and is paid only for text that is returned.

Two passes must not carry two copies of the surrogate arithmetic, so the decoding moves into a helper that gives the code point at a unit and the number of units it takes. D83D followed by DE00 still gives 1F600 and takes two units. A high surrogate with no low one after it, or at the end of the units read, comes back unchanged with a length of one, and `IsTextCharacter` then refuses it as before. The loop now advances by the returned length and still counts one character per step, so a pair remains one character. The conversion pass stops before the terminator and only sees units that the first pass accepted.

A small wide example pins down the sizes. "Open" in UTF-16LE at an even address has its zero unit at index 4, so its size is 10 both now and afterwards. Its narrow reading stops at the second byte and has too few characters. If a relocation patches any of the ten bytes, the answer is no text in both versions. The difference is that today the string "Open" is built before it is dropped, while the new code asks `patched` first.

The existing test that runs both forms over the same cases should pass unchanged, and it guards the most important property, that the build form and the byte form agree. Worth pinning as well are an address in the last few bytes of a section, an address in no section, a patched narrow text whose bytes also pass as wide text, and a surrogate pair directly before the terminator. The signatures in the header do not change, so no caller needs to. The comment at the top of the source describes the binary search and has to be rewritten along with it.

@@ -1,8 +1,8 @@
 /*
  * Finds text where a field leads, trying UTF-8 first and then UTF-16LE, and takes the first
- * reading whose bytes, terminator included, no base relocation patches. The ModuleView form first
- * finds by binary search how many bytes the section still holds, up to the most either reading
- * needs, then hands them to the byte form.
+ * reading whose bytes, terminator included, no base relocation patches. The bytes are checked in
+ * place, and only a text that is returned is copied out. The ModuleView form hands the byte form
+ * what the section that holds the address has from there on.
  */
 #include "signature_maker/anchor_text.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/little_endian.h"
 #include "input/utf8_text.h"
+#include "pe/module_sections.h"
 #include "signature_maker/text_characters.h"
 
 namespace {
@@ -22,6 +23,31 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit i of the UTF-16LE units at bytes, and how many units it
+// takes: 2 for a surrogate pair, else 1. A surrogate left unpaired is given as it stands.
+size_t DecodeUtf16Sequence(const uint8_t* bytes, size_t units, size_t i, char32_t& code)
+{
+    code = ReadLittleEndian16(bytes + 2 * i);
+    if (!IsHighSurrogate(code) || i + 1 >= units) return 1;
+    const char32_t low = ReadLittleEndian16(bytes + 2 * i + 2);
+    if (!IsLowSurrogate(low)) return 1;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// The UTF-16LE units at bytes, all of them already checked to be text, as UTF-8.
+std::string WideTextAsUtf8(const uint8_t* bytes, size_t units)
+{
+    std::string text;
+    for (size_t i = 0; i < units;) {
+        char32_t code = 0;
+        i += DecodeUtf16Sequence(bytes, units, i, code);
+        AppendCodePointAsUtf8(text, code);
+    }
+    return text;
+}
 
 // Whether bytes, which hold no zero, are UTF-8 text.
 bool IsNarrowText(std::string_view bytes)
@@ -37,26 +63,28 @@
     return characters >= kMinTextCharacters;
 }
 
-std::optional<FoundText> NarrowTextAt(const uint8_t* bytes, size_t available)
+std::optional<FoundText> NarrowTextAt(const uint8_t* bytes, size_t available, uint64_t address,
+                                      const PatchedBytes& patched)
 {
     // The terminator must lie within kMaxTextUnits + 1 bytes, so 256 text bytes is the longest
     // narrow text found.
     const auto zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, std::min(available, kMaxTextUnits + 1)));
     if (zero == nullptr) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(zero - bytes));
-    if (!IsNarrowText(text)) return std::nullopt;
-    return FoundText{AnchorTarget::String, std::string(text), text.size() + 1};
+    const size_t size = text.size() + 1;
+    if (!IsNarrowText(text) || patched(address, address + size)) return std::nullopt;
+    return FoundText{AnchorTarget::String, std::string(text), size};
 }
 
-std::optional<FoundText> WideTextAt(const uint8_t* bytes, size_t available, uint64_t address)
+std::optional<FoundText> WideTextAt(const uint8_t* bytes, size_t available, uint64_t address,
+                                    const PatchedBytes& patched)
 {
     if (address % 2 != 0) return std::nullopt;
     const size_t units = std::min(available, 2 * (kMaxTextUnits + 1)) / 2;
-    auto unitAt = [bytes](size_t i) { return char32_t{ReadLittleEndian16(bytes + 2 * i)}; };
-    std::string text;
     size_t characters = 0;
-    for (size_t i = 0; i < units; ++i, ++characters) {
-        char32_t code = unitAt(i);
+    for (size_t i = 0; i < units; ++characters) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf16Sequence(bytes, units, i, code);
         if (code == 0) {
             const auto end = reinterpret_cast<const char*>(bytes) + 2 * i;
             // Walks back from the terminator to the last zero byte before it, or to the start when
@@ -68,16 +96,13 @@
             if (characters < kMinTextCharacters || IsNarrowText(std::string_view(begin, end - begin))) {
                 return std::nullopt;
             }
-            return FoundText{AnchorTarget::Utf16String, std::move(text), 2 * i + 2};
-        }
-        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            // Two units make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+            const size_t size = 2 * i + 2;
+            if (patched(address, address + size)) return std::nullopt;
+            return FoundText{AnchorTarget::Utf16String, WideTextAsUtf8(bytes, i), size};
         }
         // A surrogate left unpaired is no character, and fails here.
         if (!IsTextCharacter(code)) return std::nullopt;
-        AppendCodePointAsUtf8(text, code);
+        i += length;
     }
     // No zero unit among those read: the text is too long, or it runs past the section.
     return std::nullopt;
@@ -88,27 +113,16 @@
 std::optional<FoundText> TextAt(const uint8_t* bytes, size_t available, uint64_t address,
                                 const PatchedBytes& patched)
 {
-    for (std::optional<FoundText> found : {NarrowTextAt(bytes, available), WideTextAt(bytes, available, address)}) {
-        // A narrow text with patched bytes does not stop the wide reading from being tried.
-        if (found && !patched(address, address + found->size)) return found;
-    }
-    return std::nullopt;
+    if (std::optional<FoundText> narrow = NarrowTextAt(bytes, available, address, patched)) return narrow;
+    // A narrow text with patched bytes does not stop the wide reading from being tried.
+    return WideTextAt(bytes, available, address, patched);
 }
 
 std::optional<FoundText> TextAt(const ModuleView& build, uint64_t address, const PatchedBytes& patched)
 {
-    // The most bytes either reading looks at, or as many as the section
-    // still holds: a read fails as a whole when any byte lies outside.
-    size_t fits = 0;
-    // A read of fits bytes succeeds, and a read of tooMany fails or goes past the 514 bytes a wide
-    // reading may need; halving until they are adjacent leaves the largest count that reads.
-    size_t tooMany = 2 * (kMaxTextUnits + 1) + 1;
-    while (tooMany - fits > 1) {
-        const size_t middle = fits + (tooMany - fits) / 2;
-        (build.ReadAt(address, middle) ? fits : tooMany) = middle;
-    }
-    const auto bytes = build.ReadAt(address, fits);
-    // An address the build does not hold at all leaves fits at zero.
-    if (fits == 0 || !bytes) return std::nullopt;
-    return TextAt(bytes->data(), bytes->size(), address, patched);
+    // The first section that holds the address decides, as for the view's own reads.
+    const ModuleSection* section = SectionHolding(build.Sections(), address);
+    if (section == nullptr) return std::nullopt;
+    const auto before = static_cast<size_t>(address - section->address);
+    return TextAt(build.DataOf(*section) + before, section->size - before, address, patched);
 }
